The smoke and spark tests hold several settings at a single value, so a regression in the others would pass unnoticed. Cover these cases as well:

- a wind direction edited while a particle lives;
- the emitter's due count cut by a small limit, including a limit of 0 and an appear interval of 0 or less;
- emission along directions other than straight up;
- particles added by hand up to the system's bound, then accepted again once the old ones have died;
- a non-finite value in each component of position and velocity, not just two of them.

Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests feed in, not in what they assert. The non-finite check puts a NaN in Position.x and an infinity in Velocity.y, and then it stops. An AddParticle that looked at just those two components would pass, although the system promises to drop a particle at any non-finite position or velocity. The same pattern shows up in the other places I want to touch: one value is tried, and the rest of the contract is taken on trust.

The emitter's count is the clearest case. GetDueCount takes a limit, and its contract says the limit exists because an interval tuned to 0 or less would otherwise never let the count end. The neighbouring check passes 1000 with a stopped emitter, so the limit has no influence on that result. If the limit were ignored for ordinary intervals, such a call could not tell.

I use a small table with a fresh emitter for each row, because the count depends on time the emitter has kept from earlier calls. With an interval of 0.1 and a step of 0.25 s, a new emitter has four particles due, since its first interval is 0. A limit of 5 therefore gives 4, a limit of 3 gives 3, and a limit of 0 gives 0. With an interval of 0 or of -1, a limit of 7 gives exactly 7.

I do not check what a second call returns after the limit has cut the first one short. The contract says nothing about whether the remainder is kept or dropped, and a test should not settle that by accident. Each row therefore makes a single call, which also keeps the rows independent of their order.

The emission direction is a setting of its own, with a setter and a default of (0, 0, 1). A version that ignored SetDirection and always emitted upwards would satisfy any test that only looks at the default. I set (1, 0, 0) and then (0, -1, 0) on one emitter with a fixed start speed of 3. The expected velocities are (3, 0, 0) and (0, -3, 0), and checking all three components also catches a leftover upward part.

The object in that test keeps its initial orientation, and the dispersion radius stays at its default of 0. The velocity then depends only on direction and speed, so no random draw can make the result vary. Reusing one emitter for both directions is deliberate, because it shows that the second SetDirection call replaces the first.

For the wind, the options are read live, and the unit direction is recomputed only when one of its components changes. That kind of remembering can go stale, so it deserves a check on a particle that is already moving. At the point where I add it, the wind speed has just been confirmed as 2. I change the X component to 3 and the Z component to 4 and step by 0.5 s. The wind covers a distance of 1, so the particle should move by 0.6 in x and 0.8 in z. A stale direction would leave x unchanged, and a direction that is not normalised would move it by 3 and 4.

I measure that movement as a difference from the position just before the step, so the distance from the earlier steps does not enter the expectation. The tolerance is 1e-4, which is loose enough for float subtraction at these magnitudes. The checks that follow build another particle from the same options with a ramp rate of 0. That wind never starts, so the edited direction does not affect them.

The bound also applies to particles that come in through AddParticle, which is how the classes built on the system probably add their sparks. The new test stops the emitter, so that only its own calls add anything, and fills the system with kMaxSmokeParticles copies. Each of those calls must succeed and the next one must return false. The particle list and the renderer's list must both hold kMaxSmokeParticles entries afterwards, which would expose a refused particle whose address was still registered.

A full system also has to recover. The particles in that test have a life of 1, and steps of 0.5, 0.5 and 0.01 take them to an age of 1.01, just past it. HasParticles must then be false, and one more AddParticle must succeed. Without this part, an implementation that refused everything once it had been full would look correct. I use three steps rather than one long one because they stay within ordinary step sizes.

For the non-finite values I replace the two separate probes with a loop over pointers to the six components, trying NaN, infinity and negative infinity in each. That gives 18 attempts, and the original two are among them. Each component goes back to 0 after its attempts, so a refusal can only come from the component under test. The check that the system is still empty stays. After it, the restored particle must be accepted, which proves that the refusals were not caused by something else in the record.

I considered parameterised suites for the tables, but plain loops are enough for this number of cases and need no further machinery. The opening comment lists what the tests cover, so it has to mention the limit, the direction and added particles too. Everything here relies on calls the program already offers, so no production code has to move. The one cost I can see is filling the system to its bound once more, which is probably small, as the records are plain values.

@@ -1,5 +1,5 @@
-// The smoke and spark system: one particle's step, the built-in emitter's count and placement,
-// the system's step and its bound.
+// The smoke and spark system: one particle's step, the built-in emitter's count and its limit,
+// placement and direction, the system's step and its bound for emitted and added particles.
 #include "Objects/Object.h"
 #include "ParticleTestSupport.h"
 #include "Particles/SmokeParticleSystem.h"
@@ -107,6 +107,13 @@
     o.ParticleWindSpeed = 2.0f;
     particle.Step(0.5f);
     EXPECT_FLOAT_EQ(particle.WindSpeed, 2.0f);
+    // An edited direction acts in the next step, again at unit length.
+    const D3DXVECTOR3 before = particle.Position;
+    o.ParticleWindDirectionX = 3.0f;
+    o.ParticleWindDirectionZ = 4.0f;
+    particle.Step(0.5f);
+    EXPECT_NEAR(particle.Position.x - before.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(particle.Position.z - before.z, 0.8f, 1e-4f);
 
     // Without a ramp rate the wind never starts, whatever its target.
     o.ParticleAcceleration = 0.0f;
@@ -165,6 +172,31 @@
         EXPECT_EQ(emitter.GetDueCount(step.dt, 1000), step.count) << step.dt;
     emitter.Stop();
     EXPECT_EQ(emitter.GetDueCount(10.0f, 1000), 0u);
+}
+
+TEST_F(ObjectEmitterTest, CountStopsAtTheLimitEvenWithoutAnInterval)
+{
+    TParticleOptions o;
+    Object object("emitter");
+    struct Case {
+        float interval;
+        unsigned limit, count;
+    };
+    const Case cases[] = {
+        {0.1f, 5, 4},   // four are due: the limit does not matter
+        {0.1f, 3, 3},   // cut
+        {0.1f, 0, 0},   // no room at all
+        {0.0f, 7, 7},   // would never end by itself
+        {-1.0f, 7, 7},  // nor would this
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " limit " << c.limit);
+        o.ParticleAppearTimeFrom = o.ParticleAppearTimeTo = c.interval;
+        CObjectParticleEmitter emitter;
+        emitter.SetOptions(&o);
+        emitter.SetObject(&object);
+        EXPECT_EQ(emitter.GetDueCount(0.25f, c.limit), c.count);
+    }
 }
 
 TEST_F(ObjectEmitterTest, PlacesParticlesBackAlongTheMoveOrAtTheRememberedPlace)
@@ -196,6 +228,24 @@
         TEmissionParams params;
         emitter.EmitParticle(0.2f, params);
         EXPECT_NEAR(params.Position.x, x, 1e-4f);
+    }
+}
+
+TEST_F(ObjectEmitterTest, EmitsAlongItsDirectionAtTheStartSpeed)
+{
+    TParticleOptions o;
+    o.ParticleMoveSpeedFrom = o.ParticleMoveSpeedTo = 3.0f;
+    Object object("emitter");
+    CObjectParticleEmitter emitter;
+    emitter.SetOptions(&o);
+    emitter.SetObject(&object);
+    for (const D3DXVECTOR3& direction : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0)}) {
+        emitter.SetDirection(direction);
+        TEmissionParams params;
+        emitter.EmitParticle(0.1f, params);
+        EXPECT_NEAR(params.Velocity.x, 3.0f * direction.x, 1e-5f);
+        EXPECT_NEAR(params.Velocity.y, 3.0f * direction.y, 1e-5f);
+        EXPECT_NEAR(params.Velocity.z, 3.0f * direction.z, 1e-5f);
     }
 }
 
@@ -232,6 +282,25 @@
     EXPECT_EQ(system.GetRenderer().GetParticles().size(), system.GetParticleList().size());
 }
 
+TEST_F(SmokeSystemTest, AddedParticlesMeetTheBoundAndDeathsMakeRoom)
+{
+    CSmokeParticleSystem system;
+    system.GetEmitter().Stop();
+    TParticleOptions& o = system.GetOptions();
+    o.ParticleLifeTimeFrom = o.ParticleLifeTimeTo = 1.0f;
+    TParticle particle;
+    particle.Init({}, &o);
+    for (size_t i = 0; i < kMaxSmokeParticles; ++i)
+        ASSERT_TRUE(system.AddParticle(particle));
+    EXPECT_FALSE(system.AddParticle(particle));
+    EXPECT_EQ(system.GetParticleList().size(), kMaxSmokeParticles);
+    EXPECT_EQ(system.GetRenderer().GetParticles().size(), kMaxSmokeParticles);
+    for (float dt : {0.5f, 0.5f, 0.01f})  // just past the life
+        system.Simulate(dt);
+    EXPECT_FALSE(system.HasParticles());
+    EXPECT_TRUE(system.AddParticle(particle));
+}
+
 TEST_F(SmokeSystemTest, RecordsStopAtTheBoundWithOneLineAndBrokenPositionsAreDropped)
 {
     CSmokeParticleSystem system;
@@ -250,12 +319,18 @@
     CSmokeParticleSystem other;
     TParticle particle;
     particle.Init({}, &other.GetOptions());
-    particle.Position.x = std::nanf("");
-    EXPECT_FALSE(other.AddParticle(particle));
-    particle.Position.x = 0.0f;
-    particle.Velocity.y = INFINITY;
-    EXPECT_FALSE(other.AddParticle(particle));
+    float* const components[] = {&particle.Position.x, &particle.Position.y, &particle.Position.z,
+                                 &particle.Velocity.x, &particle.Velocity.y, &particle.Velocity.z};
+    for (float* component : components) {
+        for (float broken : {std::nanf(""), INFINITY, -INFINITY}) {
+            *component = broken;
+            EXPECT_FALSE(other.AddParticle(particle));
+        }
+        *component = 0.0f;
+    }
     EXPECT_FALSE(other.HasParticles());
+    // Whole again, the same particle is taken.
+    EXPECT_TRUE(other.AddParticle(particle));
 }
 
 TEST_F(SmokeSystemTest, TuningBindsEveryOptionUnderItsBranch)
